In a text message, a tap opens a link only when the character position found for it falls inside that link. A tap that lands a point or two beside the link, above or below it, or left of the text does nothing, although the reader clearly meant the link. Links are small targets for a finger, so this feels like a broken link. A tap that misses the links by less than 6 points should open the nearest one. Taps that open a link today should keep opening the same one, and taps farther away should still open nothing.

The tap handler converts the point from bubble to label coordinates, asks characterIndexAtPoint for a character index, and opens the first match whose range holds that index. If no range holds it, the handler simply ends. So the decision is all or nothing: a single index either lies in a link or it does not, and how close the finger came plays no part.

That is strict for a finger. The text font is 15 points, and TextMeasure makes an ordinary character half as wide as the font size, so a Latin letter is 7.5 points wide. A line is 1.2 times the font size, which is 18 points. A short link is therefore a thin strip, and a tap slightly off it gives either an index outside the range or kNoIndex. The index is also probably a caret position rounded at the middle of a character, in which case even the right half of a link's last letter misses; I would confirm that in characterIndexAtPoint, but the change helps either way.

Take a received bubble whose label sits at (16, 2), with a link at the very start of the text. A tap at (15, 7) in the bubble becomes (-1, 5) in the label. The existing cell test expects kNoIndex for exactly that label point, so no range holds the index and nothing opens. With the new lines, the link's first character spans x from 0 to 7.5 and y from 0 to 18, the distance to it is 1, and the link opens.

The simplest idea is to make characterIndexAtPoint itself more forgiving. I reject it because its answer for (-1, 5) is pinned by that test, and because its contract is the character under the point. Tolerance belongs to the decision about links, not to the mapping from points to characters. Another idea is to call characterIndexAtPoint again at a few shifted points around the tap, but that only samples the surroundings, and it cannot tell which of two links is closer.

So I measure a real distance. distanceToRange walks the wrapped lines of the label's text, treats each character of the range as a box one line high, and returns the smallest distance from the point to any of those boxes. A link that wraps onto a second line has boxes on both lines, so a tap near either part counts. The box covers the full line height, so the space under the glyphs belongs to the link above it.

The existing loop over urlMatches_ stays first and still returns as soon as it finds a range holding the index. Every tap that opens a link today therefore opens the same one, before any distance is computed. Only when that loop finds nothing do I look for the nearest match. The search starts with distance equal to kLinkTapMargin and accepts strictly smaller values, so a match at exactly 6 points is refused, and when two matches are equally near the earlier one wins.

I choose 6 points for the margin because it is less than the 7.5 points of a half-width character. Sideways, the tolerance then reaches no further than the character next to the link. It does mean that a tap on plain text right beside a link, or near the edge of the line above or below it, now opens that link. That is the point of a finger margin, but it is also the reason not to make it generous.

A second example shows the limits. Suppose the message is one line holding only a link, so its boxes end at y = 18, and the tap's x lies within the link. At y = 23 the distance is 5 and the link opens; at y = 24 it is 6 and nothing happens. If one link ends at x = 60 and another starts at x = 67.5 on the same line, and the first loop finds no link for a tap at x = 62, the distances are 2 and 5.5, so the first link opens.

The distances are only right if character indexes match those in the ranges. When a line ends at a line break, that character belongs to no wrapped line but still counts in the whole text. characterIndexAtPoint already handles this at the end of its loop, so I move that rule into nextLineStart and use it in both places. It also keeps the word-wrapping case, where "ab cd" starts its second line at 3, even though the new function always wraps by character.

distanceToRange reads the text from the label rather than from the message, because the label holds what the last layout drew and the matches come from that layout too. It measures with textFont() and character wrapping, which the file's leading comment names as shared by measuring, drawing and hit testing. It stops at the first line that no longer fits the label's height, so a link cut off at the bottom of a very long message cannot be opened by a tap near the edge. If no part of a range is drawn, the distance is infinite and the margin rejects it.

Around this, little else changes. The search for the nearest link runs after highlightLinksWithIndex(kNoIndex), which recolours the links but does not alter the characters, so positions are unaffected. Starting from an infinite distance needs std::numeric_limits, so I include limits directly. The leading comment describes how a tap is resolved and should mention the near miss.

A test should lay out a received message that starts with a link, tap just left of the label at the link's height, and expect its URL among the opened URLs. Another should tap 5 points and then 6 points below a one-line link and expect only the first to open it. A message with two links separated by a blank should show that the nearer one wins. A link on the second line after a line break would pin the index step, and a tap well away from any link should still open nothing.

@@ -2,9 +2,9 @@
  * Draws a text message in its bubble and turns a tap on a link into an opened URL. Layout drives
  * the rest: it finds the links in the current message, gives the label fresh text, colours the
  * links and fits label and bubble to the measured text. A later tap is resolved against the
- * matches and the attributed text that the last layout left behind. Measuring, drawing and hit
- * testing use the same font and wrapping, which keeps row height, bubble and character positions
- * in step.
+ * matches and the attributed text that the last layout left behind; one that misses the links by a
+ * few points opens the nearest. Measuring, drawing and hit testing use the same font and wrapping,
+ * which keeps row height, bubble and character positions in step.
  */
 #include "messaging/chat/cells/ChatViewTextCell.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace platform;
 
@@ -20,6 +21,10 @@
 
 // The widest and highest text a bubble holds.
 constexpr CGSize kTextBounds{180, 1000};
+
+// A tap closer to a link than this, in points, still opens it. Less than the 7.5 of a half-width
+// character, so that sideways it reaches no further than the character next to the link.
+constexpr double kLinkTapMargin = 6;
 
 std::shared_ptr<UIFont> textFont() { return UIFont::systemFontOfSize(15); }
 
@@ -34,6 +39,48 @@
 // those of the label, or the text would no longer fit its frame.
 CGSize textSize(const std::string& text) {
     return TextMeasure::boundingRect(text, kTextBounds, *textFont(), 0, NSLineBreakMode::ByCharWrapping);
+}
+
+// The next line starts behind the line that ends at lineEnd and the line break or word-wrapping
+// blank that ended it. This keeps the index in step with the whole text: "ab cd" wrapped by word
+// into "ab" and "cd" starts its second line at 3, not 2.
+std::size_t nextLineStart(const std::vector<char32_t>& all, std::size_t lineEnd, NSLineBreakMode mode) {
+    if (lineEnd < all.size() &&
+        (all[lineEnd] == U'\n' || (all[lineEnd] == U' ' && mode != NSLineBreakMode::ByCharWrapping)))
+        return lineEnd + 1;
+    return lineEnd;
+}
+
+// How far a point in the label's coordinates is from the nearest character of the range: 0 on the
+// range, infinite when the label draws none of it.
+double distanceToRange(const UILabel& label, NSRange range, CGPoint point) {
+    constexpr NSLineBreakMode mode = NSLineBreakMode::ByCharWrapping;
+    const auto font = textFont();
+    const CGSize size = label.bounds().size;
+    const auto all = TextMeasure::codePoints(label.text());
+    double nearest = std::numeric_limits<double>::infinity();
+    double top = 0;
+    std::size_t index = 0;
+    for (const std::string& line : TextMeasure::wrapLines(label.text(), size.width, *font, mode)) {
+        // Each character fills the whole line height, so the leading under a link belongs to it.
+        const double bottom = top + font->lineHeight();
+        // Lines that no longer fit the label are not drawn.
+        if (bottom > size.height) break;
+        double left = 0;
+        for (char32_t c : TextMeasure::codePoints(line)) {
+            const double right = left + TextMeasure::characterWidth(c, *font);
+            if (index >= range.location && index - range.location < range.length) {
+                const double dx = std::max({left - point.x, 0.0, point.x - right});
+                const double dy = std::max({top - point.y, 0.0, point.y - bottom});
+                nearest = std::min(nearest, std::hypot(dx, dy));
+            }
+            left = right;
+            ++index;
+        }
+        index = nextLineStart(all, index, mode);
+        top = bottom;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -171,14 +218,7 @@
             }
             return index;
         }
-        // The next line starts behind this one and the line break or
-        // word-wrapping blank that ended it.
-        lineStart += characters.size();
-        // Keeps the index in step with the whole text: "ab cd" wrapped by word into "ab" and "cd"
-        // starts its second line at 3, not 2.
-        if (lineStart < all.size() &&
-            (all[lineStart] == U'\n' || (all[lineStart] == U' ' && mode != NSLineBreakMode::ByCharWrapping)))
-            ++lineStart;
+        lineStart = nextLineStart(all, lineStart + characters.size(), mode);
     }
     return kNoIndex;
 }
@@ -189,8 +229,8 @@
     const CGRect frame = label_->frame();
     // The point arrives in bubble coordinates: (30, 12) in a received bubble, whose label sits at
     // (16, 2), becomes (14, 10) in the label.
-    const std::int64_t index =
-        characterIndexAtPoint(CGPoint{pointInBubble.x - frame.origin.x, pointInBubble.y - frame.origin.y});
+    const CGPoint point{pointInBubble.x - frame.origin.x, pointInBubble.y - frame.origin.y};
+    const std::int64_t index = characterIndexAtPoint(point);
     highlightLinksWithIndex(kNoIndex);
     for (const auto& match : urlMatches_) {
         if (isIndexInRange(index, match.range)) {
@@ -198,4 +238,15 @@
             return;
         }
     }
-}
+    // No link was hit, but a finger is not that exact: the nearest link within the margin opens.
+    const NSTextCheckingResult* nearest = nullptr;
+    double distance = kLinkTapMargin;
+    for (const auto& match : urlMatches_) {
+        const double candidate = distanceToRange(*label_, match.range, point);
+        if (candidate < distance) {
+            nearest = &match;
+            distance = candidate;
+        }
+    }
+    if (nearest) UIApplication::sharedApplication().openURL(nearest->URL);
+}
